On Windows systems with a double-byte ANSI code page, the second byte of a character can have the value of a backslash. The argument splitter treats that byte as a real backslash, so a closing quote after it becomes literal text and the following arguments are merged into one. Double-byte characters in arguments should be read whole, so that the argument count and the first argument's text are right.

read_argument looks at its input one byte at a time. Any byte equal to '\\' goes to read_backslashes, whatever byte comes before it. That is correct for single-byte code pages and for UTF-8, where a byte with that value is always a backslash. It is wrong for the double-byte code pages, because there the value 0x5C can also be the second half of a character. The callers pass the result of GetCommandLineA, which is text in the ANSI code page, so such bytes can really arrive here.

In code page 932, the bytes 0x95 0x5C form one character. Take the command line delay "X" 5, where X stands for those two bytes. Today 0x95 is stored as plain text, and 0x5C is then read as a backslash directly before a quote. The quote becomes literal, the quoted part stays open, and the rest of the line falls into the same argument. The function returns 2, and the first argument is 0x95, a quote, a space and 5. With the character read whole, the quote closes the argument, the first argument is 0x95 0x5C, and the function returns 3. The line delay 5 gives 2 and the text 5 both before and after, since a digit is not a lead byte.

The lead-byte test has to come before the backslash comparison, because by the time 0x5C is examined on its own, the information that it belongs to a character is gone. Looking back at the previous byte from the backslash branch would not be reliable: in these code pages a second byte can itself have a lead byte's value, so only reading forward from the start of the argument stays in step. I also don't want a fixed table of lead bytes, because the set depends on the active code page. IsDBCSLeadByte answers for exactly the code page that GetCommandLineA uses, and it returns false for every byte under UTF-8.

A lead byte at the very end of the line must not pull the terminating NUL into the argument, so the pair is taken only when at[1] is not '\0'. A lone lead byte then continues through the existing branches as before. Both bytes go through text.put, so the capacity limit still applies to each byte. The program name needs no such treatment: a backslash is an ordinary character there, and the second byte of a double-byte character is never a space, a tab or a quote.

The splitter's unit tests probably also build on other platforms, so the Windows header and the call belong under _WIN32, with every byte standing alone elsewhere. A test should pin down the example above with a count of 3, but it is meaningful only where the ANSI code page is 932. It should also cover a real backslash after the character, as in 0x95 0x5C 0x5C before a quote, where the quote must stay literal. The C runtime probably reads these characters whole as well, which the existing oracle program can check on such a system.

@@ -1,9 +1,29 @@
 #include "command_line.h"
+
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
 
 namespace delay {
 namespace {
 
 bool is_separator(char byte) { return byte == ' ' || byte == '\t'; }
+
+// Whether `byte` begins a two-byte character of the ANSI code page, the encoding of
+// GetCommandLineA. The second byte can have the value of a backslash (0x95 0x5C is one character
+// in code page 932), but never that of a space, a tab or a quote, so the program name, where a
+// backslash is plain, needs no such test. Off Windows every byte stands alone.
+bool is_lead_byte(char byte) {
+#ifdef _WIN32
+  return IsDBCSLeadByte(static_cast<BYTE>(byte)) != FALSE;
+#else
+  static_cast<void>(byte);
+  return false;
+#endif
+}
 
 // Where an argument's text goes: argument 1 into the caller's buffer, the others nowhere.
 class Text {
@@ -54,7 +74,11 @@
 const char* read_argument(const char* at, Text text) {
   bool quoted = false;
   while (*at != '\0' && (quoted || !is_separator(*at))) {
-    if (*at == '\\') {
+    if (is_lead_byte(*at) && at[1] != '\0') {
+      // A two-byte character is taken whole: its second byte is no backslash, whatever its value.
+      text.put(*at++);
+      text.put(*at++);
+    } else if (*at == '\\') {
       at = read_backslashes(at, text);
     } else if (*at == '"') {
       // Inside quotes "" is one literal quote, and the quoted part goes on (the rule of Microsoft's
